When the used-range list of a disk image is refused, the log does not say enough to find the cause. A list that is not an array and an entry without usable numbers both produce only "mark interval error". An out-of-order or overlapping range is logged without its position or the range it conflicts with. Since one bad entry refuses the whole list, the log should tell which entry is at fault, what is wrong with it and, for an ordering fault, which earlier range it collides with. Keep the existing message wording as the start of the new messages. Which lists are accepted or refused must not change.

walkUsedRangeList refuses a list in three situations. The list is not an array, an entry is not a map with an integer offset and length, or a range starts below the end of the range before it. All three return -1, which is right, because a list that cannot be trusted should not be half used. The weakness is in what remains in the log afterwards. The first two situations print the same message text, "mark interval error", so only the source line number stamped on the log line tells whether the list as a whole or a single entry was wrong.

The third message is better, because it prints the offset and length of the refused range. It still omits where that range stands in the list and what it was compared with. The comparison is with previousEnd, and that value never reaches the log. A list can be long, and a single entry discards it, so whoever investigates needs the position and both sides of the conflict. The recovery worker makes the fetch and the assign part of one condition, so it does not learn the reason either. The walk is the one place that knows it.

I want the explanation to come from the check itself. If I keep the present three-part condition and add a separate description beside it, the two can drift apart. A helper, entryFault, therefore returns the reason as a text, and an empty text means that the entry is usable. It tests the same things in the same order: first the map, then offset, then length. For a good entry it returns an empty std::string, which needs no allocation in practice, so a long valid list does not become noticeably slower to walk.

Dumping the bad entry with toString would be shorter, but an entry of the wrong kind could be a large nested value, and the log line would grow with it. Naming the kind is enough. A small kindName function covers null, array, map, integer and string, and groups the three remaining kinds as binary data. A missing member reads as null through the const accessor, so a missing offset and an explicit null offset give the same words. I accept that, since the remedy is the same for both.

The position needs an index. The loop skips zero-length entries with continue, so a counter incremented at the bottom of a range-for body would miss them. An indexed loop over the array avoids that. I print positions from 1, together with the total, so that "entry 3 of 3" reads naturally. For ordering faults I also remember the index of the entry that previousEnd came from. It cannot simply be i - 1, because an empty entry may lie between. It has to be set together with previousEnd, before the size check, so that a range dropped for lying beyond the disk is still named correctly.

Take the ranges <0, 4096>, <8192, 4096> and <4096, 4096>. At the third one previousEnd is 12288 and the offset is 4096, so the list is refused. Today the message ends at "list refused". With the new text it goes on to say that entry 3 of 3 starts below 12288, the end of entry 2 <8192, 4096>. If the second of two entries carries its offset as a string, today's text is "mark interval error", and the new text is "mark interval error: entry 2 of 2 has a string as offset".

The existing wording stays at the front of each message, so a search for the old phrases still finds them. The return values, the ranges passed to use and the point where the walk stops remain as they are. The comparison offset < previousEnd is also untouched, so a range starting exactly at the previous end is still accepted.

Tests should keep checking that each kind of refusal returns -1. If the log can be captured in a test, three cases are worth pinning down: a list that is a string, an entry without a length, and a range that overlaps across an empty entry. In the last case, with <0, 8192>, <100, 0> and <4096, 4096>, the message must name entry 1 as the earlier range, not entry 2.

@@ -3,6 +3,7 @@
  * be queried. Both consumers, the bitmap marking and UsedRanges::assign, go through
  * walkUsedRangeList, which checks order and clips to the disk. UsedRanges keeps the result as
  * sorted runs with a gap between neighbours, and its lookups rely on that for their binary search.
+ * When an entry makes the walk refuse a list, the log gives its position, counted from 1, and why.
  */
 #include "recovery-service/prefetch/used-ranges.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr const char* kComponent = "default_component";
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The kind of a value in words, for the messages about a refused list.
+const char* kindName(const PObject& value) {
+    switch (value.getType()) {
+        case PObject::kNull:
+            return "null";
+        case PObject::kArray:
+            return "an array";
+        case PObject::kMap:
+            return "a map";
+        case PObject::kInteger:
+            return "an integer";
+        case PObject::kString:
+            return "a string";
+        default:
+            return "binary data";
+    }
+}
+
+// Why `entry` cannot be read as a range; empty when it can. A missing member reads as null.
+std::string entryFault(const PObject& entry) {
+    if (!entry.isMap()) return std::string("is ") + kindName(entry) + ", not a map";
+    for (const char* key : {"offset", "length"}) {
+        const PObject& value = entry[key];
+        if (!value.isInteger()) return std::string("has ") + kindName(value) + " as " + key;
+    }
+    return std::string();
+}
 }  // namespace
 
 uint64_t usedBlockSize(uint64_t size) { return size <= kLargeDisk ? 4096 : 16384; }
@@ -46,13 +75,17 @@
 // has gathered as complete.
 int walkUsedRangeList(const PObject& list, uint64_t size, const std::function<void(uint64_t, uint64_t)>& use) {
     if (!list.isArray()) {
-        TARV_LOG(ERROR, kComponent, "mark interval error");
+        TARV_LOG(ERROR, kComponent, "mark interval error: the list is %s, not an array", kindName(list));
         return -1;
     }
+    const PObject::array_type& entries = list.asArray();
     uint64_t previousEnd = 0;
-    for (const PObject& entry : list.asArray()) {
-        if (!entry.isMap() || !entry["offset"].isInteger() || !entry["length"].isInteger()) {
-            TARV_LOG(ERROR, kComponent, "mark interval error");
+    size_t previous = 0;  // index of the entry that previousEnd comes from
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PObject& entry = entries[i];
+        if (const std::string fault = entryFault(entry); !fault.empty()) {
+            TARV_LOG(ERROR, kComponent, "mark interval error: entry %zu of %zu %s", i + 1, entries.size(),
+                     fault.c_str());
             return -1;
         }
         const uint64_t offset = entry["offset"].asUInt64();
@@ -62,13 +95,19 @@
         // Out of order or overlapping: the list is not what the NAS means to
         // say, and a range it leaves out would be served as zeros.
         if (offset < previousEnd) {
-            TARV_LOG(ERROR, kComponent, "used range <%lld, %lld> overlaps or precedes the one before, list refused",
-                     (long long)offset, (long long)length);
+            // Not always the entry just before this one: empty ranges are skipped.
+            const PObject& before = entries[previous];
+            TARV_LOG(ERROR, kComponent,
+                     "used range <%lld, %lld> overlaps or precedes the one before, list refused: "
+                     "entry %zu of %zu starts below %llu, the end of entry %zu <%lld, %lld>",
+                     (long long)offset, (long long)length, i + 1, entries.size(), ull(previousEnd), previous + 1,
+                     (long long)before["offset"].asUInt64(), (long long)before["length"].asUInt64());
             return -1;
         }
         // Holds the unclipped end and is set before the size check, so dropped ranges count for
         // the order too. A range that starts exactly at this end is accepted.
         previousEnd = end;
+        previous = i;
         if (offset >= size) {
             TARV_LOG(WARNING, kComponent, "used range <%lld, %lld> lies beyond the disk (%llu), dropped",
                      (long long)offset, (long long)length, ull(size));
